The tests for the dynamic-loading helpers cover failed lookups well, but say little about who owns a loaded module. Giving a module up, taking one over and freeing one explicitly are untested. A loader that leaked its library, or freed one it had let go of, would still pass. Please cover these cases, along with a loader that holds nothing, one that is loaded again after a failed load, and a second loader on the library the static set-up keeps. The checks must hold whether or not something else in the process already uses the library.

The existing checks on `CDllLoader` look at what it answers: `IsLoaded`, `GetModule` and the result of a lookup. The nearest they come to ownership is the failed `Load` on a loaded object, after which `GetModule` must be null. That shows the object forgot the old module, but not that the module was released. The header promises more. `Free` calls `FreeLibrary`, `Detach` lets go without freeing, `Attach` frees what is held and then takes the new module, and the destructor frees whatever is left.

Mistakes in those promises stay silent. Suppose `Free` only set the handle to null. `GetModule` would return null and `IsLoaded` false, exactly as it should, while the library stayed in the process until exit. The opposite slip, a `Detach` that also freed, would return a plausible handle to a module that is already gone. The handle alone cannot reveal either mistake, so I need to ask the process whether the library is still there.

`GetModuleHandleA` answers that without taking a reference, and the static set-up test already calls it. I wrap it in a small helper, `IsInProcess`, in the anonymous namespace, because the question comes up several times. The alternative is to call an export after the free and see whether it faults. That would bring down the whole test program instead of failing one check.

The choice of library matters. `msimg32.dll`, which the first test loads, is no use for watching a module leave, because the static set-up holds it for the life of the process and it would still be present after a correct `Free`. `wtsapi32.dll` suits better: the session test already requires it to load and to offer its register function, so I add no new demand on the system. I give its name a constant, `kSessionLibrary`, and let the session test use the same constant.

I still cannot be sure that nothing else in the process has `wtsapi32.dll` loaded when the test starts. Asserting that it is absent at the beginning would make the test depend on its surroundings. Instead I record the starting state in `loadedBefore` and require the same state after each release. If the library was absent, it must be absent again. If someone else held it, their reference must keep it there, so a loader that frees once too often can show up in that case.

Take the ordinary case, where `loadedBefore` is false. After `first.Load(kSessionLibrary)`, `IsInProcess` gives true. After `first.Free()` it must give false, which equals `loadedBefore`. With a `Free` that merely cleared its handle, `IsInProcess` would still give true and the comparison would fail. The present lines have no check that could tell these two versions of `Free` apart, since `GetModule` is null in both.

The hand-over needs two scopes. In the first, `giver` loads the library, detaches it and is destroyed while it holds nothing. Afterwards `GetModuleHandleA` must still return the handle that `Detach` gave back, which shows that neither `Detach` nor the destructor released it. In the second, `taker` attaches that handle and is destroyed while it holds it, and then the starting state must be back. The reference taken by `giver` is therefore released once, by `taker`, and the test leaves none of its own behind.

I let `taker` start out holding `msimg32.dll` so that `Attach` meets a loader that is not empty. Afterwards the register function must be found through it and `GradientFill` must not, which proves that lookups go to the new module. This does not prove that the old reference to `msimg32.dll` was released, because the set-up's own reference hides the difference. I accept that limit rather than add another library just for this one point.

The empty loader gets its own checks, because the default constructor leaves an object on which every member can still be called. `Detach` on it must return null, and `Free` must leave it empty. The failed `Load` in the first test deserves a little more too. Once `present.Load(kMissingLibrary)` has failed, looking up `GradientFill` must give null, not an address from the old module. A new `Load` of `msimg32.dll` must then succeed and find the function again.

The compile-time checks have a related gap. They rule out copy construction for five types, but assignment would be just as harmful: two loaders with the same handle would both free it. All five classes delete their assignment operators, so five matching assertions on `std::is_copy_assignable_v` hold today. `<type_traits>` is already included, so no include has to change.

In the static set-up test I add a second, short-lived loader on `msimg32.dll`. It must report the same module as `GetGradientLibrary()`. The existing comparison of `GetModuleHandleA` with that module then runs after the second loader has gone, so the old check also shows that the set-up's reference survived. In the session test, one check states that the library is in the process while the `sessions` object is available and still alive.

These are all tests, and no behaviour of the program changes. No existing check is weakened, and the session test still names the same library through the constant. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the hand-over. The set-up test is still the last one, so the sentence describing it stays true.

@@ -2,8 +2,10 @@
  * Checks that the dynamic-loading helpers fail softly: a library or export that cannot be found
  * gives null, false or E_NOTIMPL instead of an error. CDllLoader wraps one module. CThemeLibrary
  * and CSessionNotifications resolve their functions through a named library and report themselves
- * unavailable when it or its exports are missing. The last test confirms the static set-up
- * registered the taskbar message and loaded msimg32.dll before any test ran.
+ * unavailable when it or its exports are missing. Another test hands a module from one loader to
+ * the next and checks that each loader frees the module it still holds, and no other. The last test
+ * confirms the static set-up registered the taskbar message and loaded msimg32.dll before any test
+ * ran.
  */
 #include "foundation/DllLoader.h"
 
@@ -19,6 +21,14 @@
 {
 // A name that resolves to no library, so every loader built from it fails.
 const char kMissingLibrary[] = "brindlewox-no-such-library.dll";
+// A system library that the static set-up does not keep loaded, so that freeing it can be seen.
+const char kSessionLibrary[] = "wtsapi32.dll";
+
+// Whether the process has the library loaded; takes no reference to it.
+bool IsInProcess(const char* library)
+{
+    return GetModuleHandleA(library) != nullptr;
+}
 } // namespace
 
 TEST(DllLoaderTest, MissingLibrariesAndFunctionsBindToNothing)
@@ -29,6 +39,12 @@
     static_assert(!std::is_copy_constructible_v<CSessionNotifications>);
     static_assert(!std::is_copy_constructible_v<CImageList>);
     static_assert(!std::is_copy_constructible_v<CWaitCursor>);
+    // Nor can one be assigned to another.
+    static_assert(!std::is_copy_assignable_v<CDllLoader>);
+    static_assert(!std::is_copy_assignable_v<CThemeLibrary>);
+    static_assert(!std::is_copy_assignable_v<CSessionNotifications>);
+    static_assert(!std::is_copy_assignable_v<CImageList>);
+    static_assert(!std::is_copy_assignable_v<CWaitCursor>);
 
     CDllLoader missing(kMissingLibrary);
     EXPECT_FALSE(missing.IsLoaded());
@@ -41,11 +57,55 @@
     // A failed Load on an already loaded object leaves it with no module, not the old one.
     EXPECT_FALSE(present.Load(kMissingLibrary));
     EXPECT_EQ(present.GetModule(), nullptr);
+    EXPECT_EQ(present.GetProcAddress("GradientFill"), nullptr);
+    // The emptied loader can be loaded again.
+    EXPECT_TRUE(present.Load("msimg32.dll"));
+    EXPECT_NE(present.GetProcAddress("GradientFill"), nullptr);
 
     // Looks up by library name; a missing function or a missing library both give null.
     EXPECT_EQ(GetLoadedProcAddress("user32.dll", "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLoadedProcAddress(kMissingLibrary, "AnimateWindow"), nullptr);
     EXPECT_NE(GetLoadedProcAddress("user32.dll", "AnimateWindow"), nullptr);
+}
+
+TEST(DllLoaderTest, LoadersFreeOnlyTheModuleTheyStillHold)
+{
+    // Something else in the process may hold the library; each release must bring this state back.
+    const bool loadedBefore = IsInProcess(kSessionLibrary);
+
+    // A loader without a module has nothing to hand over or to free.
+    CDllLoader first;
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(first.Detach(), nullptr);
+    first.Free();
+    EXPECT_EQ(first.GetModule(), nullptr);
+
+    // Free releases the library at once, not only when the loader goes.
+    ASSERT_TRUE(first.Load(kSessionLibrary));
+    EXPECT_TRUE(IsInProcess(kSessionLibrary));
+    first.Free();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(IsInProcess(kSessionLibrary), loadedBefore);
+
+    // A detached module outlives the loader that loaded it.
+    HMODULE module = nullptr;
+    {
+        CDllLoader giver(kSessionLibrary);
+        module = giver.Detach();
+        EXPECT_FALSE(giver.IsLoaded());
+    }
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandleA(kSessionLibrary), module);
+
+    // An attached module replaces the one held and is freed with its new loader.
+    {
+        CDllLoader taker("msimg32.dll");
+        taker.Attach(module);
+        EXPECT_EQ(taker.GetModule(), module);
+        EXPECT_NE(taker.GetProcAddress("WTSRegisterSessionNotification"), nullptr);
+        EXPECT_EQ(taker.GetProcAddress("GradientFill"), nullptr);
+    }
+    EXPECT_EQ(IsInProcess(kSessionLibrary), loadedBefore);
 }
 
 TEST(DllLoaderTest, ThemeAndSessionCallsDegradeWithoutTheirFunctions)
@@ -83,8 +143,10 @@
     HTHEME theme = themes.OpenThemeData(window, L"BUTTON");
     EXPECT_NE(theme, nullptr);
     EXPECT_EQ(themes.CloseThemeData(theme), S_OK);
-    CSessionNotifications sessions("wtsapi32.dll");
+    CSessionNotifications sessions(kSessionLibrary);
     ASSERT_TRUE(sessions.IsAvailable());
+    // The bound functions need their library loaded for as long as the object lives.
+    EXPECT_TRUE(IsInProcess(kSessionLibrary));
     EXPECT_TRUE(sessions.Register(window, 0));
     sessions.Unregister(window);
     DeleteDC(dc);
@@ -100,6 +162,11 @@
 
     // The gradients bind in the msimg32.dll the set-up keeps loaded.
     ASSERT_TRUE(GetGradientLibrary().IsLoaded());
+    {
+        // A second loader shares the module and gives back only its own reference.
+        CDllLoader second("msimg32.dll");
+        EXPECT_EQ(second.GetModule(), GetGradientLibrary().GetModule());
+    }
     // The set-up's loader holds the module already in the process, and CDC binds GradientFill from
     // that same module.
     EXPECT_EQ(GetModuleHandleA("msimg32.dll"), GetGradientLibrary().GetModule());
